When the handheld holds more files than the side panel's list has room for, the long descriptions use up the rows and the later files cannot be seen or clicked for Delete. The "... more files" line is also painted over the text of the last row and does not say how many files are missing.

Shorten the descriptions first, so that as many files as possible stay in the list. If some still have to be left out, give their number on a row of its own that selects no file. A description that is cut, including one cut at today's five-row limit, should end in "...". A list area lower than one line should still get one row.

The files list gives each file one row for its path and size, and then up to WHAT_ROWS rows, which is five, for its description. fileRows() builds these rows without looking at the height of the area. drawSidePanel() then computes shown as l.files.h / (LINE * u) and paints only that many rows. Whatever comes after them is simply not painted.

That matters because the panel is where files are deleted, as its heading says: "click one, then Delete". A file whose path row falls below the area cannot be clicked there. The descriptions are the larger part of the list, so a few files with long descriptions can push out others whose paths alone would have fitted easily.

The line that admits to this has its own fault. It is painted at l.files.y + l.files.h - LINE * u, after the loop has already painted a row in that place, and nothing clears the row first. The two texts are therefore drawn on top of each other. If the height is not a multiple of the row pitch, they are also shifted against each other by a few pixels. The line belongs to no FileRow either, so a click on it probably selects the file whose row lies beneath it.

Take an area 130 pixels high at unit 1, which holds 10 rows, and four files whose descriptions each wrap to three rows. That makes 16 rows. Today the first two files appear whole, and the third shows its path and one description row, with "  ... more files" painted over that description row. The fourth file does not appear at all. Its path row would have needed just one of the rows that the descriptions took.

Scrolling the list would be the obvious alternative, but it does not fit inside this file. WindowExtras carries logScroll for the log and nothing similar for the files, and fileAt() receives only the view, the layout and the clicked pixel. A scroll position would have to go through both interfaces and through the window's event handling. Fitting the list to its area needs only the view and the layout, which fileRows() already has.

For that reason the fitting goes into fileRows() and not into the drawing loop. As the comment at the top of the file says, drawing and hit testing build their rows with the same function, and that is what makes a click find the file painted under it. If drawSidePanel() shortened the list on its own, the two would disagree as soon as a description lost a row.

I choose one limit for all descriptions: whatRowsFor() tries five rows, then four, and so on down to one, and returns the first limit with which the paths and descriptions fit. In the example, limits of five, four and three all give 16 rows, two gives 12 and one gives 8, so each file keeps its path and one description row. Giving the spare rows to the first files instead would fill the area more tightly. However, how much is said about a file would then depend on its position in the list, which is harder to understand when looking at it.

Each description is wrapped once, and the search for the limit only adds up the sizes of the wrapped texts. Rebuilding the whole list for each limit would be shorter to write, but it would wrap each text up to six times for every repaint. The wrap width stays as it is, with two columns taken off for the indent and the same protection against unsigned wrap-around. I only give it a name, because the cut mark needs it too.

When no limit works, whatRowsFor() returns 0 and only the paths remain. If there are more files than rows, the last row is kept for the count. With 12 files and room for 10 rows, the list shows nine paths and then "  ... 3 more files". Today, with one description row per file, the same area reaches only five files. The count is always at least two, because one row is given up for the count itself, so the plural is always right. That row has an empty path, like the row for an empty store, so it neither selects a file nor lights up.

Shortening descriptions more often makes it more important to show that something was cut, since half a sentence about a state file could be read as the whole of it. cutShort() puts "..." at the end of the last row shown and shortens that row only if the mark would not fit in the width. At a width of 28, a row of 27 characters keeps 25 of them and ends in the mark. A description longer than five rows is cut without any sign today, and it gets the same mark even when the list has plenty of room.

An area lower than one line needs a decision, because the room would come out as zero and room - 1 would wrap round in size_t. Today the loop paints no row there, and only the "more files" text appears, clipped to the area. I treat the room as at least one row, the same rule that logRows() states for the log. One row is then painted even there. Since fileRows() now keeps to the room, the loop in drawSidePanel() can paint all the rows it is given, and the separate "more files" branch has no purpose any more.

A test should use fileAt() with a hand-made layout and view, because that fixes the mapping that users depend on. With the four-file example, a click on row 6, counted from zero, should give the fourth file's path, where today it gives the second file's. With 12 files, row 8 should give the ninth path and row 9 an empty string. A list that fits with full descriptions should map exactly as before. An empty store should still give its single row with no path.

@@ -2,7 +2,8 @@
  * Turns the handheld's files and the log into fixed-pitch text rows and paints them with the
  * panel's buttons and drop zone. Drawing and hit testing build the file rows with the same
  * function from the view and layout, so a click finds the file painted under it as long as both
- * are given the same ones. Nothing is kept between calls: selection and scroll position come in
+ * are given the same ones. That function also fits the list to its area: it shortens descriptions
+ * before it leaves files out. Nothing is kept between calls: selection and scroll position come in
  * with the extras.
  */
 #include "sim/window/window_panel.h"
@@ -12,7 +13,7 @@
 namespace {
 
 const int LINE = 13;             // line pitch, as in the strip
-const int WHAT_ROWS = 5;         // rows at most for what a file is
+const int WHAT_ROWS = 5;         // rows at most for what a file is; fewer in a full list
 const uint32_t PANEL = 0x1a1d20; // the panel's background
 const uint32_t DROP = 0x26302a;  // the startup folder's drop zone
 
@@ -21,23 +22,67 @@
     std::string text;
     uint32_t colour;
     // Repeated on each row of a file, so a click on its description selects it too; empty on the
-    // row that stands for no files.
+    // rows that stand for no one file: the empty store's, and the count of files left out.
     std::string path;
 };
 
-// The files list's rows: each file's path and size, then what it is over a
-// few rows; one row saying so for an empty store.
+// Whole rows the files list has room for; at least one, as for the log.
+size_t fileRoom(const WindowLayout& l) {
+    return static_cast<size_t>(std::max(l.files.h / (LINE * l.unit), 1));
+}
+
+// The most rows, up to WHAT_ROWS, that each description may take for the whole list to fit in
+// `room` rows; 0 when there is no room for descriptions.
+size_t whatRowsFor(const std::vector<std::vector<std::string>>& whats, size_t room) {
+    for (size_t most = WHAT_ROWS; most > 0; --most) {
+        size_t total = whats.size(); // each file's path takes a row
+        for (const auto& what : whats) {
+            total += std::min(what.size(), most);
+        }
+        if (total <= room) {
+            return most;
+        }
+    }
+    return 0;
+}
+
+// `row` with "..." at its end, shortened where the mark would pass `width` characters: the last
+// row shown of a description that goes on.
+std::string cutShort(const std::string& row, size_t width) {
+    return row.substr(0, width > 3 ? width - 3 : 0) + "...";
+}
+
+// The files list's rows, never more than fileRoom(): each file's path and size, then what it is
+// over as many rows as the whole list leaves room for. When even the paths do not fit, the last
+// row counts the files left out. One row saying so for an empty store.
 std::vector<FileRow> fileRows(const WindowView& view, const WindowLayout& l) {
     const size_t across = static_cast<size_t>(l.files.w / (FONT_COLUMNS * l.unit));
+    // Two columns are left for the indent below. At two columns or fewer nothing is taken off,
+    // since the unsigned subtraction could wrap round to a huge width.
+    const size_t width = across > 2 ? across - 2 : across;
+    std::vector<std::vector<std::string>> whats;
+    for (const auto& f : view.files) {
+        whats.push_back(wrapText(f.what, width));
+    }
+    const size_t room = fileRoom(l);
+    const size_t most = whatRowsFor(whats, room);
+    // More files than rows means no descriptions, so each listed file takes one row and the count
+    // takes the last. At least two files are left out then.
+    const size_t files = view.files.size();
+    const size_t listed = files <= room ? files : room - 1;
     std::vector<FileRow> rows;
-    for (const auto& f : view.files) {
+    for (size_t n = 0; n < listed; ++n) {
+        const auto& f = view.files[n];
+        const auto& what = whats[n];
         rows.push_back({f.path + "  " + std::to_string(f.size) + " B", TEXT, f.path});
-        // Two columns are left for the indent below. At two columns or fewer nothing is taken off,
-        // since the unsigned subtraction could wrap round to a huge width.
-        auto what = wrapText(f.what, across > 2 ? across - 2 : across);
-        for (size_t i = 0; i < what.size() && i < WHAT_ROWS; ++i) {
-            rows.push_back({"  " + what[i], DIM, f.path});
+        const size_t shown = std::min(what.size(), most);
+        for (size_t i = 0; i < shown; ++i) {
+            const bool cut = i + 1 == shown && shown < what.size();
+            rows.push_back({"  " + (cut ? cutShort(what[i], width) : what[i]), DIM, f.path});
         }
+    }
+    if (listed < files) {
+        rows.push_back({"  ... " + std::to_string(files - listed) + " more files", DIM, ""});
     }
     if (rows.empty()) {
         rows.push_back({"(no files: a fresh handheld)", DIM, ""});
@@ -89,18 +134,14 @@
     c.text(l.files.x, l.files.y - LINE * u, "The handheld's files (click one, then Delete)", TEXT,
            u, l.side);
     auto rows = fileRows(view, l);
-    const int shown = l.files.h / (LINE * u);
-    for (int i = 0; i < shown && i < static_cast<int>(rows.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         Rect row{l.files.x, l.files.y + i * LINE * u, l.files.w, LINE * u};
-        // With nothing selected both paths would be empty on the no-files row, which must not
-        // light up.
+        // With nothing selected both paths would be empty on the no-files row and on the count of
+        // files left out, which must not light up.
         if (!rows[i].path.empty() && rows[i].path == e.selectedFile) {
             c.fill(row, SELECTED);
         }
         c.text(row.x, row.y, rows[i].text, rows[i].colour, u, row);
-    }
-    if (static_cast<int>(rows.size()) > shown) {
-        c.text(l.files.x, l.files.y + l.files.h - LINE * u, "  ... more files", DIM, u, l.files);
     }
     drawButton(c, l.freshButton, "Fresh ^N", u);
     drawButton(c, l.deleteButton, "Delete", u);
